When one of the paint window tests goes wrong, its report says little. A run that stops early gives one general sentence for whichever wait failed, and does not say whether the guest or the host had died. The test then goes on to probe colours on a picture of the wrong moment. Most colour checks do not print the colour they measured, and a probe box outside the picture just reads as black. A failed run should name the step it missed and the state of both processes, and should skip the colour checks. Colour failures should show the measured colour, and a misplaced box should be reported as such.

These tests start two real processes, drive them over standard input and judge the outcome from lines of output and one screenshot. When such a test fails on a loaded machine, the report is often all there is to work with. So I look first at what the present code tells a reader in that case.

In `Shoot`, everything from the guest's lobby to the end of `drive` is folded into the single flag `ok`. That covers the lobby, the selected game, the ready counts, the hiding phase in both processes, and whatever the test itself drives. Whichever of them fails, the message is "the run did not get where it was driven", followed by both outputs. The reader has to work out the missing line by comparing the outputs with the source.

The test lambdas have the same problem, because they return a plain `bool`. If the wait for "game: paint phase hunting" fails in the hunter test, the lambda returns false and the text of the awaited line is lost. The end-screen test has three ways to return false, and they look the same from outside. The cause is the return type: a `bool` has no room for a reason.

Googletest already has a type that fits. `AssertionResult` converts to `bool` and carries a message, so the lambdas and the start of the round can return it. The other option is to call `ADD_FAILURE` at each wait, but then `Shoot` would still need a separate flag to know that it should stop. A class wrapped around `ChildProcess` would also work, yet it would be a lot of machinery for one file.

I therefore add a small function, `Prints`, that waits for a fragment and, on failure, names the process, the fragment and the time allowed. `WaitFor` returns an empty string both on a time-out and when the child's output has ended, so the message says "waited up to" instead of claiming that the whole time went by. The sequence up to the hiding phase moves into `StartRound`, which returns at the first step that fails. The time limits and the six attempts at `ready on` stay as they are.

One detail changes on the failing path. At present `host.Send("start")` goes out even when the players never became ready, although the waits after it are then skipped. In `StartRound` the function returns before that point, so the host's output ends with the state that made the run fail. On the passing path the commands and their order are the same as now.

A missing line has two quite different causes: the process is slow or stuck, or it is gone. `ChildProcess` can tell them apart through `Wait` and `ExitCode`, so `State` turns that into a few words for each process. I give it one second, because a child can close its output shortly before it can be reaped. That second is spent only when something has already failed. I report both processes, since a wait on the host can fail because the guest has crashed.

A dead child raises another problem. `ChildProcess::Send` writes to a pipe and ignores the result, but a write to a pipe with no reader also raises SIGPIPE, whose default action ends the test program. The present code sends `quit` to the guest after every failure, dead or not, and the retry loops keep sending as well. Unless the signal is ignored somewhere else, a crashed guest could take the remaining tests with it. `IgnoreSigpipe` covers the stretch where both processes are being driven and puts the former handler back afterwards. It is created after both children, because an ignored signal is inherited through `exec` and the game should run with its usual handling.

After a failed drive, `Shoot` currently still reads the picture and returns it, and the test goes on to judge it. A brick wall or a podium that was never reached then produces colour failures that only repeat the first one. I still send `quit` and wait, so that the guest gets its chance to write the screenshot as an artefact, but then I return `std::nullopt`. The `ASSERT_TRUE(image)` in each test stops it there. No check is loosened, because the run has already been recorded as failed.

Here is one example. Suppose the guest dies from a segmentation fault before the hunt begins. Under the present lines, the report opens with "the run did not get where it was driven" and the two outputs. Under the new lines it opens with `the guest did not print "game: paint phase hunting" (waited up to 60 s)`. The heading of the guest's output then reads "guest ended with exit code 139", which is 128 plus signal 11, and the host's heading says "has not ended" if the host is still alive.

The probes have their own blind spot. `Mean` skips pixels for which `Pixel` returns null and divides by the number it found, and when it finds none it returns black. Take the fire button's box, from 430,760 to 480,800, on a picture of 400 by 700. Today the mean is 0 and the report says that 0 is not greater than 0.6, which reads like a missing button. If a box is only partly outside, the mean silently comes from a smaller area.

In the new version, `Mean` checks the first and the last pixel of the box before it sums. For the same input it reports "the box 430,760 to 480,800 is not inside the 400x700 picture" and returns black, so the colour check after it still fails as well. The two corners are enough because the box is a rectangle. The boxes in use reach at most x 500 and y 800. The crosshair box is centred on 270,480, so the picture is probably 540 by 960 and the boxes fit, but a run has to confirm that.

Only one of the present colour checks prints the whole measured colour. The others show just the compared values, so a failure such as `fire.r` against `fire.b + 0.2f` leaves the green channel unknown. `Rgb` formats all three channels, and every colour check streams it. The thresholds stay exactly as they are.

The tests themselves pin this down when they pass, since they go through `StartRound`, `Prints` and the stricter `Mean` on each run. The failure texts are not exercised by a passing run. I would check them by hand, once by asking for a line that never comes and once by killing the guest in the middle of a drive. A permanent test that breaks a run on purpose would have to sit through the waits, which I do not think is worth it here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -24,6 +25,47 @@
 
 namespace fs = std::filesystem;
 using testsupport::ChildProcess;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// While it lives, input for a process that has died is lost instead of ending the test program.
+// Made after the processes are started, so that they do not inherit it.
+struct IgnoreSigpipe {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, before); }
+};
+
+// How a process is doing, for a failure's report; one that is just ending gets a second for it.
+std::string State(ChildProcess& process) {
+  if (!process.Wait(1)) return "has not ended";
+  return "ended with exit code " + std::to_string(process.ExitCode());
+}
+
+// Success once `process` has printed a line that contains `fragment`.
+AssertionResult Prints(const char* who, ChildProcess& process, const std::string& fragment,
+                       double seconds) {
+  if (!process.WaitFor(fragment, seconds).empty()) return AssertionSuccess();
+  return AssertionFailure() << "the " << who << " did not print \"" << fragment
+                            << "\" (waited up to " << seconds << " s)";
+}
+
+// From the guest's arrival to the paint game's hiding phase in both processes.
+AssertionResult StartRound(ChildProcess& guest, ChildProcess& host) {
+  if (auto seen = Prints("guest", guest, "session: phase Lobby", 60); !seen) return seen;
+  if (auto seen = Prints("guest", guest, "game: selected 2 ", 30); !seen) return seen;
+  if (!guest.WaitForLast("game: ready ", "game: ready 1 of 2"))
+    return AssertionFailure() << "the guest did not settle on \"game: ready 1 of 2\"";
+  bool ready = false;
+  for (int i = 0; !ready && i < 6; ++i) {
+    guest.Send("ready on");
+    ready = host.WaitForLast("game: ready ", "game: ready 2 of 2", 5);
+  }
+  if (!ready) return AssertionFailure() << "the host did not settle on \"game: ready 2 of 2\"";
+  host.Send("start");
+  if (auto seen = Prints("host", host, "game: paint phase hiding", 60); !seen) return seen;
+  return Prints("guest", guest, "game: paint phase hiding", 60);
+}
 
 class PaintWindowTest : public ::testing::Test {
  protected:
@@ -39,9 +81,10 @@
 
   // A headless host and a guest in a window (the host serves the relay at full speed); both in
   // the paint game's hiding phase before `drive` goes on. The window's last frame, written at
-  // `quit`.
+  // `quit`; nothing when the run failed, which is reported here.
   std::optional<engine::Image> Shoot(
-      const std::string& name, const std::function<bool(ChildProcess&, ChildProcess&)>& drive) {
+      const std::string& name,
+      const std::function<AssertionResult(ChildProcess&, ChildProcess&)>& drive) {
     fs::path file = testsupport::ArtefactDir() / name;
     fs::remove(file);
     const std::string port = std::to_string(testsupport::EmbeddedRelayPortForTest());
@@ -51,36 +94,30 @@
     std::smatch m;
     if (!std::regex_search(room, m, std::regex(R"(session: room ([A-Z1-9]{5}) in)")) ||
         host.WaitFor("session: phase Lobby", 60).empty()) {
-      ADD_FAILURE() << host.Output();
+      ADD_FAILURE() << "the host did not get to a room's lobby; it " << State(host) << "\n"
+                    << host.Output();
       return std::nullopt;
     }
     host.Send("game 2");
     ChildProcess guest(PARTYGAME_PATH, {"--data-dir", (dir_ / "guest").string(), "--nickname",
                                         "Painter", "--frames", "100000", "--screenshot",
                                         file.string(), "--join", m[1], "--relay-port", port});
-    bool ok = !guest.WaitFor("session: phase Lobby", 60).empty() &&
-              !guest.WaitFor("game: selected 2 ", 30).empty() &&
-              guest.WaitForLast("game: ready ", "game: ready 1 of 2");
-    bool ready = false;
-    for (int i = 0; ok && !ready && i < 6; ++i) {
-      guest.Send("ready on");
-      ready = host.WaitForLast("game: ready ", "game: ready 2 of 2", 5);
-    }
-    ok = ok && ready;
-    host.Send("start");
-    ok = ok && !host.WaitFor("game: paint phase hiding", 60).empty() &&
-         !guest.WaitFor("game: paint phase hiding", 60).empty() && drive(guest, host);
-    if (!ok)
-      ADD_FAILURE() << "the run did not get where it was driven\n"
-                    << guest.Output() << "\n--- host\n"
+    IgnoreSigpipe ignoreSigpipe;
+    AssertionResult run = StartRound(guest, host);
+    if (run) run = drive(guest, host);
+    if (!run)
+      ADD_FAILURE() << run.message() << "\n--- guest " << State(guest) << "\n"
+                    << guest.Output() << "\n--- host " << State(host) << "\n"
                     << host.Output();
     guest.Send("quit");
-    EXPECT_TRUE(guest.Wait(90)) << guest.Output();
+    EXPECT_TRUE(guest.Wait(90)) << "the guest did not quit\n" << guest.Output();
     host.Send("quit");
     host.Wait(30);
+    // A failed run's picture stays as an artefact, but shows the wrong moment to probe.
+    if (!run) return std::nullopt;
     std::string error;
     auto image = engine::ReadPng(file, &error);
-    EXPECT_TRUE(image) << error << "\n" << guest.Output();
+    EXPECT_TRUE(image) << error << "; the guest " << State(guest) << "\n" << guest.Output();
     return image;
   }
   fs::path dir_;
@@ -90,17 +127,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(s * 1000)));
 }
 
-// The mean colour of a box of the picture (x, y from the top left, in pixels).
+// The mean colour of a box of the picture (x, y from the top left, in pixels). A box that is not
+// wholly inside the picture is a failure.
 glm::vec3 Mean(const engine::Image& img, int x0, int y0, int x1, int y1) {
+  if (!img.Pixel(x0, y0) || !img.Pixel(x1 - 1, y1 - 1)) {
+    ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                  << " is not inside the " << img.width << "x" << img.height << " picture";
+    return glm::vec3(0);
+  }
   glm::dvec3 sum(0);
-  int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (const uint8_t* p = img.Pixel(x, y)) {
-        sum += glm::dvec3(p[0], p[1], p[2]);
-        ++n;
-      }
-  return n ? glm::vec3(sum / static_cast<double>(n)) / 255.0f : glm::vec3(0);
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = img.Pixel(x, y);
+      sum += glm::dvec3(p[0], p[1], p[2]);
+    }
+  return glm::vec3(sum / static_cast<double>((x1 - x0) * (y1 - y0))) / 255.0f;
+}
+
+// A measured colour, for a failure's report.
+std::string Rgb(const glm::vec3& c) {
+  return "measured rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+         std::to_string(c.b);
 }
 
 TEST_F(PaintWindowTest, AHiderPaintedBrickRedHangsOnTheBrickWall) {
@@ -112,19 +159,19 @@
     me.Send("paint size 1");
     me.Send("paint color 0.78 0.32 0.22");
     me.Send("paint coat");
-    if (me.WaitFor("game: paint coat painted", 20).empty()) return false;
+    if (auto seen = Prints("guest", me, "game: paint coat painted", 20); !seen) return seen;
     me.Send("paint close");
     Sleep(1.5);
-    return true;
+    return AssertionSuccess();
   });
   ASSERT_TRUE(image);
   // The brick wall fills the middle of the view, and the hider on it is brick red too.
   const glm::vec3 middle = Mean(*image, 170, 300, 370, 620);
-  EXPECT_GT(middle.r, middle.b + 0.1f) << middle.r << " " << middle.g << " " << middle.b;
+  EXPECT_GT(middle.r, middle.b + 0.1f) << Rgb(middle);
   // The hider's controls: the pink Paint button at the lower right.
   const glm::vec3 paint = Mean(*image, 440, 690, 500, 720);
-  EXPECT_GT(paint.r, 0.7f);
-  EXPECT_GT(paint.r, paint.g + 0.3f);
+  EXPECT_GT(paint.r, 0.7f) << Rgb(paint);
+  EXPECT_GT(paint.r, paint.g + 0.3f) << Rgb(paint);
 }
 
 TEST_F(PaintWindowTest, TheHuntersFirstPersonViewWithItsControls) {
@@ -133,19 +180,19 @@
     Sleep(1.0);
     other.Send("paint move 0 0");
     other.Send("paint pose 1");
-    if (me.WaitFor("game: paint phase hunting", 60).empty()) return false;
+    if (auto seen = Prints("guest", me, "game: paint phase hunting", 60); !seen) return seen;
     Sleep(1.0);
     me.Send("paint aim Seeker");
     Sleep(0.8);
-    return true;
+    return AssertionSuccess();
   });
   ASSERT_TRUE(image);
   // The red fire button at the lower right and the white crosshair in the middle.
   const glm::vec3 fire = Mean(*image, 430, 760, 480, 800);
-  EXPECT_GT(fire.r, 0.6f);
-  EXPECT_GT(fire.r, fire.b + 0.2f);
+  EXPECT_GT(fire.r, 0.6f) << Rgb(fire);
+  EXPECT_GT(fire.r, fire.b + 0.2f) << Rgb(fire);
   const glm::vec3 cross = Mean(*image, 268, 478, 272, 482);
-  EXPECT_GT(cross.g, 0.8f);
+  EXPECT_GT(cross.g, 0.8f) << Rgb(cross);
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
     other.Send("paint move 0.5 1");
     Sleep(1.0);
     other.Send("paint move 0 0");
-    if (me.WaitFor("game: paint phase hunting", 60).empty()) return false;
+    if (auto seen = Prints("guest", me, "game: paint phase hunting", 60); !seen) return seen;
     Sleep(2.0);
     me.Send("paint aim Seeker");
     // A press the host never sees (two inputs between its ticks on a loaded machine) is fired
@@ -167,15 +214,16 @@
       me.Send("paint fire");
       killed = !me.WaitFor("game: paint hider of Seeker dead", 4).empty();
     }
-    if (!killed) return false;
-    if (me.WaitFor("game: paint end Painter 1 Seeker 0", 20).empty()) return false;
+    if (!killed) return AssertionFailure() << "the guest saw no hider of Seeker dead after 4 shots";
+    if (auto seen = Prints("guest", me, "game: paint end Painter 1 Seeker 0", 20); !seen)
+      return seen;
     Sleep(2.0);
-    return true;
+    return AssertionSuccess();
   });
   ASSERT_TRUE(image);
   // The podium's panel covers the middle of the screen in light colours.
   const glm::vec3 middle = Mean(*image, 120, 400, 420, 560);
-  EXPECT_GT(middle.r + middle.g + middle.b, 1.2f);
+  EXPECT_GT(middle.r + middle.g + middle.b, 1.2f) << Rgb(middle);
 }
 
 }  // namespace
